The parser tests spell out the same scaffolding by hand again and again. Every test that needs a types tree wraps its "_Root" field list in the same nested values, every parserOver call repeats the root's name, and every direct read of a node states its type twice and passes an empty parent. The fields and offsets a test is about are hard to pick out, and a mistyped second type would quietly test something else. Each test should show only its own fields, types and offsets. What the parser is given and what is checked must stay the same.

The tests hand the parser a types tree, which is a dictionary of named layouts, and a parse starts from the layout called "_Root". Three tests build that entry by hand with the same nesting: a plat::Value around a plat::Dictionary whose single key "type" holds a plat::Value around a plat::Array of nodes. Only the nodes differ. In EndOfDataAndFaults the wrapping takes three lines for one field of type short.

The name "_Root" is also repeated away from the place where the entry is made. parserOver takes it as a std::string parameter, and all four of its calls pass the same literal. A parameter that only ever has one value suggests a choice that does not exist. It also lets the name in the tree and the name given to the parser drift apart, and such a mismatch would probably show up as a parser fault rather than as a mistake in the test.

The third repetition is in the direct reads. valueForType takes a type, the field's node, the enclosing node and an offset. The tests write plat::Value("short") as the first argument, then node("x", plat::Value("short")) as the second, and then an empty plat::Value() for the parent. The type is therefore stated twice in one call, and nothing makes the two agree. If one of them were mistyped, the test would still compile and would ask the parser about a node that contradicts itself.

I want three small changes to the helpers in the anonymous namespace. treeWithRoot takes the root's fields and, if needed, further named layouts, and answers the whole tree. parserOver loses its root parameter and sets "_Root" itself, so the name is used as a key and as a parsing type in two neighbouring functions. readNodeAt takes the parser, a node and an offset, and passes the node's own "type" entry as the type.

I considered letting parserOver take the field list directly and build the tree inside. That would suit EndOfDataAndFaults, but RecordsPlaceFieldsBySizeOffsetAndCount runs two parsers over one tree, and the list would then have to be named and passed twice. Keeping the tree as a value of its own serves both cases, and parserOver keeps a short signature: bytes, tree and delegate.

I also considered giving readNodeAt a type name instead of a node, so that it would build the node itself. That fails for the string field with a stated size of 300, which needs an extra "size" entry, and it would fix the field's name for every test. Passing the node keeps the names "x", "f" and "rec" as they are, and it keeps node as the one way to describe a field.

The arguments that reach the parser do not change. Take the read at the end of the data. Today it calls valueForType with "short", a node with name "x" and type "short", a null parent and offset 10. With readNodeAt the node is the same, field["type"] is "short", the parent is still a null value and the offset is still 10. The checks on the answer, two entries with value "none" and type "short", therefore apply to the same call.

The alias loop case shows the same for a tree. Its extra layouts hold one entry, "Loop". Today the test copies them and sets "_Root" on the copy, which gives a tree with the two keys "Loop" and "_Root". treeWithRoot receives c.extra by value, sets "_Root" on its own copy and returns it, so the tree has the same two keys with the same contents, and the case itself is not modified. For the other two cases c.extra is empty, and the tree holds "_Root" alone.

Setting "_Root" last matters for the rule that the present comment in that loop states: a case can define any named type except "_Root", which is replaced. The helper keeps that order, so the rule moves into the comment of treeWithRoot, where the code that enforces it stands. Leaving a second copy in the loop would only give two comments to keep in step.

In the record test there is one more awkward detail. The field list is wrapped in a node called inner, but both places that use it read only inner["type"], so the node's name serves no purpose. I hold the list directly as innerFields. The layout "Inner" and the root's "rec" node then both take the same value, which is what the comment about the two forms describes. That comment needs a small rewording, because the two entries now stand in one expression and no longer "here" and "below".

I checked how the braces convert, since the helpers rely on them. A braced list of nodes initialises a plat::Array through the vector's initializer_list constructor, and this also holds for the single node in EndOfDataAndFaults. A braced pair of name and value initialises the plat::Dictionary parameter through its constructor from a list of entries. The default argument for the further layouts is an empty dictionary, so a test without named types does not mention them.

Lifetimes deserve a look as well. readNodeAt passes a reference to a value inside the node together with the node itself. When the node is a temporary, it lives until the end of the full expression that contains the call, so both references stay valid while valueForType runs. The answer comes back by value, as it does now. The last check in EndOfDataAndFaults reads ["type"] from that temporary answer within the same expression, exactly as before.

SimpleTypes uses a parser declared as a local object rather than the pointer that parserOver returns. For that reason readNodeAt takes a reference: these tests pass parser, and the others pass *parser or *again. The size rule for a negative c.size stays in the test, because it decides what the node says and belongs to the table of cases.

No new case is needed, because the existing checks already pin down what could go wrong. A badly built root would break the total size of 122 in the record test, and a lost extra layout would change the fault that the alias loop expects, "depth_error". A wrong type or offset in a direct read would break the "none" answer at offset 10 or the "offset_error" at offset 11. Every expected value stays word for word as it is.

@@ -90,40 +90,51 @@
 
 plat::Data dataOf(const Bytes& bytes) { return plat::Data(bytes.data(), bytes.size()); }
 
-// Sets up a parser but reads nothing yet: the parse runs when a test asks for resultDictionary(),
-// or node by node through valueForType(). The delegate is passed as a plain pointer, so the tests
-// declare it before the parser and it outlives it.
+// Makes a types tree whose "_Root", the layout a whole parse starts from, is a record of the given
+// fields. Entries in layouts are further named types of the tree. They can have any name except
+// "_Root", which is replaced.
+plat::Dictionary treeWithRoot(plat::Array rootFields, plat::Dictionary layouts = {})
+{
+    layouts.set("_Root", plat::Value(plat::Dictionary { { "type", plat::Value(std::move(rootFields)) } }));
+    return layouts;
+}
+
+// Sets up a parser but reads nothing yet: the parse runs from "_Root" when a test asks for
+// resultDictionary(), or node by node through readNodeAt(). The delegate is passed as a plain
+// pointer, so the tests declare it before the parser and it outlives it.
 std::unique_ptr<KXOldFormatParser> parserOver(
-    const Bytes& bytes, plat::Value tree, std::string root, KXOldFormatParserDelegate* delegate)
+    const Bytes& bytes, plat::Dictionary tree, KXOldFormatParserDelegate* delegate)
 {
     auto parser = std::make_unique<KXOldFormatParser>(dataOf(bytes));
-    parser->setTypesTree(std::move(tree));
-    parser->setParsingType(std::move(root));
+    parser->setTypesTree(plat::Value(std::move(tree)));
+    parser->setParsingType("_Root");
     parser->setDelegate(delegate);
     return parser;
 }
 
+// Reads one node directly at an absolute offset, as the type the node itself states and without an
+// enclosing node.
+plat::Value readNodeAt(KXOldFormatParser& parser, const plat::Value& field, int64_t offset)
+{
+    return parser.valueForType(field["type"], field, plat::Value(), offset);
+}
+
 } // namespace
 
 TEST(LegacyParser, RecordsPlaceFieldsBySizeOffsetAndCount)
 {
     // A record at 100 whose layout says 20 bytes though its fields cover 12; a field placed at 4
     // inside it, the next one right after; a count of 0 read once, a count of 3 three times.
-    plat::Value inner = node("inner",
-        plat::Value(plat::Array { node("a", plat::Value("long")),
-            node("b", plat::Value("short"), { { "offset", plat::Value(4) } }), node("c", plat::Value("short")),
-            node("d", plat::Value("short"), { { "count", plat::Value(0) } }),
-            node("e", plat::Value("UInt8"), { { "count", plat::Value(3) } }) }));
-    plat::Dictionary tree;
-    // The same field list is entered twice: here under the type name "Inner", and below written
-    // directly into the root's "rec" node. The test compares how counts are treated in the two
-    // forms.
-    tree.set("Inner", plat::Value(plat::Dictionary { { "size", plat::Value(20) }, { "type", inner["type"] } }));
-    tree.set("_Root",
-        plat::Value(plat::Dictionary { { "type",
-            plat::Value(plat::Array { node("pad", plat::Value("data"), { { "size", plat::Value(100) } }),
-                node("rec", inner["type"], { { "size", plat::Value(20) } }),
-                node("after", plat::Value("short")) }) } }));
+    const plat::Value innerFields(plat::Array { node("a", plat::Value("long")),
+        node("b", plat::Value("short"), { { "offset", plat::Value(4) } }), node("c", plat::Value("short")),
+        node("d", plat::Value("short"), { { "count", plat::Value(0) } }),
+        node("e", plat::Value("UInt8"), { { "count", plat::Value(3) } }) });
+    // The same field list is entered twice: written directly into the root's "rec" node, and under
+    // the type name "Inner". The test compares how counts are treated in the two forms.
+    const plat::Dictionary tree = treeWithRoot(
+        { node("pad", plat::Value("data"), { { "size", plat::Value(100) } }),
+            node("rec", innerFields, { { "size", plat::Value(20) } }), node("after", plat::Value("short")) },
+        { { "Inner", plat::Value(plat::Dictionary { { "size", plat::Value(20) }, { "type", innerFields } }) } });
     // Large enough that no field here meets the end of the data. Bytes not set below stay 0, as do
     // the four of field a at 100 to 103.
     Bytes bytes(200, 0);
@@ -134,7 +145,7 @@
     bytes[120] = 0x00, bytes[121] = 0x2A; // after, at 100 + 20
 
     RecordingDelegate delegate;
-    auto parser = parserOver(bytes, plat::Value(tree), "_Root", &delegate);
+    auto parser = parserOver(bytes, tree, &delegate);
     const plat::Value& result = parser->resultDictionary();
     // The check only means something after resultDictionary() above, which is what runs the parse.
     ASSERT_FALSE(parser->hasKernelError()) << plat::Value(parser->kernelErrors()).description();
@@ -162,26 +173,22 @@
 
     // The same fields as a named record type: its counts are not expanded.
     RecordingDelegate named;
-    auto again = parserOver(bytes, plat::Value(tree), "_Root", &named);
+    auto again = parserOver(bytes, tree, &named);
     // Reads one node directly at offset 100, without going through the root. The stated size of 20
     // still holds, but field e is reported once although its count is 3.
-    plat::Value record
-        = again->valueForType(plat::Value("Inner"), node("rec", plat::Value("Inner")), plat::Value(), 100);
+    plat::Value record = readNodeAt(*again, node("rec", plat::Value("Inner")), 100);
     EXPECT_EQ(record["size"].asInt(), 20);
     EXPECT_EQ(named.valuesOf("rec", "e").size(), 1u);
 }
 
 TEST(LegacyParser, EndOfDataAndFaults)
 {
-    plat::Dictionary tree;
-    tree.set("_Root",
-        plat::Value(plat::Dictionary { { "type", plat::Value(plat::Array { node("x", plat::Value("short")) }) } }));
     Bytes bytes(10, 0);
     RecordingDelegate delegate;
-    auto parser = parserOver(bytes, plat::Value(tree), "_Root", &delegate);
+    auto parser = parserOver(bytes, treeWithRoot({ node("x", plat::Value("short")) }), &delegate);
 
     // At exactly the end: value "none" and the type, nothing else, no report.
-    plat::Value end = parser->valueForType(plat::Value("short"), node("x", plat::Value("short")), plat::Value(), 10);
+    plat::Value end = readNodeAt(*parser, node("x", plat::Value("short")), 10);
     // Only "value" and "type" are present, no "size". Offset 10 equals the data's length and
     // counts as a normal end, not as a fault.
     EXPECT_EQ(end.count(), 2u);
@@ -190,13 +197,12 @@
     EXPECT_EQ(delegate.nodes, 0u);
 
     // The last byte is an offset the parser takes; a short there reads past the end, a fault.
-    plat::Value lastByte
-        = parser->valueForType(plat::Value("UInt8"), node("x", plat::Value("UInt8")), plat::Value(), 9);
+    plat::Value lastByte = readNodeAt(*parser, node("x", plat::Value("UInt8")), 9);
     EXPECT_FALSE(parser->hasKernelError());
     EXPECT_EQ(lastByte["value"].asInt(), 0);
     // Offset 11 lies beyond the 10 bytes, so it is a fault, where 10 gave "none". The limit is
     // thus the length itself, not the last byte.
-    plat::Value past = parser->valueForType(plat::Value("short"), node("x", plat::Value("short")), plat::Value(), 11);
+    plat::Value past = readNodeAt(*parser, node("x", plat::Value("short")), 11);
     EXPECT_TRUE(parser->hasKernelError());
     EXPECT_EQ(past["type"].asString(), "kernelError");
     EXPECT_EQ(parser->kernelErrors()["offset_error"].asString(), "offset parameter greatest then data length.");
@@ -204,9 +210,7 @@
     // compared with.
     EXPECT_EQ(parser->kernelErrors()["data length"].asInt(), 10);
     // Once set, the fault answers every later node.
-    EXPECT_EQ(parser->valueForType(plat::Value("UInt8"), node("x", plat::Value("UInt8")), plat::Value(), 0)["type"]
-                  .asString(),
-        "kernelError");
+    EXPECT_EQ(readNodeAt(*parser, node("x", plat::Value("UInt8")), 0)["type"].asString(), "kernelError");
 }
 
 TEST(LegacyParser, CountsAndTypesFromTheFileAreChecked)
@@ -235,18 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from the case's own layouts and adds the root to them, so a case can define any
-        // named type except "_Root", which is replaced.
-        plat::Dictionary tree = c.extra;
-        tree.set("_Root",
-            plat::Value(plat::Dictionary { { "type",
-                plat::Value(plat::Array { node("count", plat::Value("unsigned long")),
-                    node("list", plat::Value(plat::Array { c.field })) }) } }));
+        const plat::Dictionary tree = treeWithRoot(
+            { node("count", plat::Value("unsigned long")), node("list", plat::Value(plat::Array { c.field })) },
+            c.extra);
         // Four bytes for the count field and four that remain for the list. The other two cases
         // read the count as well but make no use of it.
         Bytes bytes { 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 };
         RecordingDelegate delegate;
-        auto parser = parserOver(bytes, plat::Value(tree), "_Root", &delegate);
+        auto parser = parserOver(bytes, tree, &delegate);
         // A fault deep inside the list has to replace the whole result; no partly filled
         // dictionary is returned.
         EXPECT_EQ(parser->resultDictionary()["type"].asString(), "kernelError");
@@ -293,7 +293,7 @@
         KXOldFormatParser parser(dataOf(bytes));
         plat::Value field = c.size < 0 ? node("f", plat::Value(c.type))
                                        : node("f", plat::Value(c.type), { { "size", plat::Value(c.size) } });
-        plat::Value parsed = parser.valueForType(plat::Value(c.type), field, plat::Value(), 0);
+        plat::Value parsed = readNodeAt(parser, field, 0);
         EXPECT_FALSE(parser.hasKernelError());
         EXPECT_EQ(parsed["value"], c.expected) << parsed["value"].description();
         // For a string this is the size of the field, not of the text: the first one reports 6
@@ -306,8 +306,7 @@
     // The data holds 301 bytes, so the field does not run past the end. The fault must come from
     // its stated size alone: 1 + 255 = 256 bytes is the most such a string can take.
     KXOldFormatParser parser(dataOf(big));
-    parser.valueForType(plat::Value("ConstStr255Param"),
-        node("f", plat::Value("ConstStr255Param"), { { "size", plat::Value(300) } }), plat::Value(), 0);
+    readNodeAt(parser, node("f", plat::Value("ConstStr255Param"), { { "size", plat::Value(300) } }), 0);
     EXPECT_TRUE(parser.hasKernelError());
 }
 
